When the report is refused, the message always blames changed parameters, even if no transform has been calculated and nothing was changed. In that case, say instead that there is no calculated transform, so the user is not sent looking for an edit they never made.

`mnuReport_Click` goes on to the report only when `state_.PlotStateValue()` is 10. Every other value leads to a single message, which says the parameters were changed. That is one possible cause among several: the test only establishes that the state is not 10. A fresh `AnalysisState` starts with the plot state "29-Relat", which reads as 29, so a click on the report entry at that point blames a change that nobody made. The advice to "recalculate" is also odd when nothing has been calculated.

The question the message has to answer is whether there is a graph at all, so I ask the graph itself. `ReadGraph` from the report code already turns `graphValueList` into values and gives none for a missing or unusable header. Choosing the text by plot state codes is the other option, but I know for certain only that an edited parameter sets "1". Giving meanings to the remaining codes would be guesswork, while an empty graph supports the new wording directly.

With the plot state at 29 and an empty `graphValueList`, the present code says the parameters were changed. The new code says that no transform has been calculated and asks the user to click in BOTH to calculate. With a graph of 512 values and an amplitude edited afterwards, the plot state is 1 and the message keeps its present wording exactly. If a parameter is edited before any transform exists, the new text appears, because the missing transform is the more basic obstacle. The condition for refusing stays as it is, and so do the pointer reset and the early return. The list is parsed only on the refusal path, so a successful report costs nothing more.

A test should pin down both texts: one refusal with an empty graph list, and one with a graph present and a field changed afterwards. The new sentence also needs entries in the translation catalogues. Until then `Translate` probably falls back to the English text, which still has to be checked.

@@ -5,6 +5,15 @@
 #include "windows/MainWindowModel.h"
 
 namespace quorbel {
+
+namespace {
+
+// Whether a transform has been calculated: its graph holds at least one value.
+bool HasTransform(const DataList& graphValueList) {
+    return !ReadGraph(graphValueList).values.empty();
+}
+
+}  // namespace
 
 // What the report reads: the parameters and the lists of the graphs on screen.
 ReportInput MainWindowModel::ReportInputNow() const {
@@ -45,9 +54,15 @@
     // the report prints.
     if (state_.PlotStateValue() != 10) {
         platform_.MessageBox(
-            Translate("Messages",
-                      "It is not possible to print the report because the parameters were changed. "
-                      "Click in BOTH to recalculate and plot the graphs and then try again"));
+            HasTransform(state_.graphValueList)
+                ? Translate("Messages",
+                            "It is not possible to print the report because the parameters were "
+                            "changed. Click in BOTH to recalculate and plot the graphs and then "
+                            "try again")
+                : Translate("Messages",
+                            "It is not possible to print the report because no transform has been "
+                            "calculated. Click in BOTH to calculate and plot the graphs and then "
+                            "try again"));
         SetPointer(kPointerDefault);
         return;
     }
